The records benchmark states a target for every measurement, but its output never shows them, and the searches and the last page report only a mean, which hides a slow run. The library's time column also includes set-up clicks. A failed search goes unnoticed unless it is the last one. One export size cannot show that memory stays flat.

Print each target beside its figure, show the slowest search and page turn, and time only the operator's wait. Fail on any empty search or page, and add a ten-day export with memory growth. Leave out memory figures that could not be measured.

The header comment of this benchmark makes five promises: 150 ms for a search with a person name, 50 ms for one without, 50 ms for the last page, 3 s for an export of three days, and resident memory that stays flat during that export. The output should let a reader check each promise. At present it gives `search_ms`, `last_page_ms`, `export_s` and two memory readings, and the reader has to open the source to learn what they should be compared with.

The mean is the first weakness. `Search` and `BM_LastPage` both add the wall time of each click to `fWall` and divide by `n` at the end. Suppose nine searches take 40 ms and one takes 200 ms. The present lines report `search_ms` as 56, which looks like a slight miss of the 50 ms target. The operator who waited 200 ms had a much worse experience, so I want the slowest run printed as `worst_ms` next to the mean.

The second weakness is the library's own time column. In `BM_LastPage` the loop first clicks `FirstPage` to get back to the start, and only then starts its `QElapsedTimer` for the `LastPage` click. Google Benchmark times the whole loop body, so if each click takes 40 ms, the column shows about 80 ms while `last_page_ms` shows 40. The search loop has the same mismatch, because it moves the end of the range inside the timed body. Two different numbers for the same measurement invite a reader to quote the wrong one.

The library has a direct answer to this: `SetIterationTime` together with `UseManualTime`. I prefer it to `PauseTiming` and `ResumeTiming`, which would leave two clocks running side by side with their own overhead. `bench::MeasureCpu` in the shared header already takes its iteration time this way, but it measures the CPU time of the GUI thread. These benchmarks promise wall time as the operator waits, so I cannot simply call it. I write a local `MeasureWall` in the same spirit, with a separate untimed `prepare` step that `MeasureCpu` does not have.

The third weakness is in the check of the search. `GetTotal()` is compared with 0 only after the loop has finished, so it describes the last search alone. The form's header says that the total is 0 after a failed search. If the third of ten searches fails and the tenth succeeds, the present lines accept the run, and the failed search, which may have returned very quickly, pulls the mean down. With the new lines, `work` returns whether the total is above 0 after each click, and the first false result marks the run failed with the same text as before, "the search found nothing".

The last page has no check of its own inside the loop today. I let its `work` return whether the model has any rows after the `LastPage` click, because a last page of a month that holds records must contain at least one. This does not prove that the page really turned, since rows of the first page would also satisfy it. A stricter test would compare the row count with the remainder of the total, but it would rest on the page size, and it would prove nothing whenever the total divides evenly. I keep the simple check and do not claim more for it. Reading the total or the row count falls inside the timed span, but it is negligible next to a query.

The export needs a different remedy. A peak of, say, 20 MB above the starting point says little on its own, because both a fixed buffer and a slowly growing list could produce it. Flatness is a statement about how memory behaves as the number of records grows, so it takes two sizes. I turn the body of `BM_Export100k` into `Export`, which takes the number of days and the target, and run it for three days and for ten. If memory is flat, the two growth figures are similar. If the export collects its records, the larger one should grow clearly more.

Ten days is a deliberate choice over the whole month. The month has 1,000,000 records over 30 days, so ten days hold about 333,000, more than three times the smaller export. At the rate of the existing target this gives 10 s, which keeps the program usable by hand. Exporting the whole month would take around 30 s at that rate and would add little to the comparison. The larger export runs second in the same process, so the heap may keep some pages from the first one. That can lower its growth figure somewhat, but it would hardly hide growth proportional to the number of records.

The lower limit on the number of records has to follow the number of days. Today it is the literal 90000 with a message about three days. The new condition is `nTotal < nDays * 30000`, which gives 90,000 for three days, exactly as now, and 300,000 for ten. The failure text becomes neutral about the number of days, because the same line now serves both exports.

The memory reading also has a silent failure. `ResetPeak` ignores whether `/proc/self/clear_refs` opened and whether the write went through. If the reset does not take place, `VmHWM` still holds the highest value since the process started, and that may well come from storing the records. With a growth counter the error would be worse, since an old peak would be printed as growth of the export. So `ResetPeak` returns whether the kernel took the value, and it includes `flush()`, because `QFile` buffers the write and a refusal would otherwise appear only on close.

When the reset fails, or when either reading comes back as 0, I leave out the three memory counters and say so on stderr. I considered calling `SetUpFailed` instead, but the export time is still valid in that case, and a restricted container should not turn a good timing into a failed program. A missing counter is clear, whereas a wrong one would be taken at face value.

The file chooser deserves care now that the export runs twice. At present it is installed before the record check and restored only on the last line, so both early failures leave the benchmark's chooser in place. I install it just before the loop and restore it directly after, ahead of the check of the written file. Every path through `Export` then ends with the standard chooser, without needing a guard object.

Existing names stay where a reader may depend on them: the four benchmark functions keep theirs, and so do the counters `search_ms`, `last_page_ms`, `export_s`, `rss_kb_before`, `rss_kb_peak`, `records` and `pages`. One visible difference remains. With `UseManualTime` the library appends `/manual_time` to the printed run name. A filter such as `BM_SearchMonth` still matches, but a script that compares complete names would need adjusting. I accept that, because the suffix tells the reader truthfully what the column contains.

Missing a target does not make the program fail. The exit status at present reports set-up failures, and a loaded machine can miss 50 ms without anything being wrong in the code, so the target is printed for judgement only. To verify the work, I would check that the time column agrees with `search_ms` and `last_page_ms`, that `worst_ms` is never below the mean, and that both exports print `target_s` with their record counts. Making one of the middle searches fail should end that benchmark with "the search found nothing", even though later searches would succeed.

@@ -1,8 +1,10 @@
 // The entry/exit records tab over 1,000,000 records of a month. Measured as the operator waits
 // for them (wall time; every call runs on the GUI thread): a search of the month with a person
 // name condition (target 150 ms) and without one (target 50 ms), the last page of the month
-// (target 50 ms), and an export of the 100,000 records of three days (target 3 s) with the
-// resident memory before and at its peak reported to show it flat.
+// (target 50 ms), and exports of the 100,000 records of three days (target 3 s) and of the
+// 333,000 of ten days (target 10 s, the same rate). Every figure is reported beside its target,
+// and the iteration time is the operator's wait alone. Each export reports the resident memory
+// before, at its peak and the growth between: about the same growth for both shows it flat.
 
 #include "BenchSite.h"
 #include "accessctrl_rcdform.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,12 +51,12 @@
     return 0;
 }
 
-// The export blocks the GUI thread, so its peak is the kernel's high-water mark, reset first.
-void ResetPeak()
+// The export blocks the GUI thread, so its peak is the kernel's high-water mark, reset first;
+// false when the reset did not take place and the mark is still that of earlier work.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The tab on screen, its range the last nDays days.
@@ -75,37 +79,61 @@
     return form.findChild<QPushButton*>(QLatin1String(pszName));
 }
 
-void Search(benchmark::State& state, const QString& strName)
+// Runs prepare (not timed) and then work once per iteration, taking the wall time of work as the
+// iteration time (for UseManualTime). Reports the mean in ms as the counter pszName, the slowest
+// run and the target; a work that returns false marks the run failed with pszFailure.
+void MeasureWall(benchmark::State& state, const char* pszName, double fTargetMs, const std::function<void()>& prepare,
+                 const std::function<bool()>& work, const char* pszFailure)
+{
+    double fTotal = 0;
+    double fWorst = 0;
+    int n = 0;
+    for (auto _ : state) {
+        prepare();
+        QElapsedTimer wall;
+        wall.start();
+        const bool bOk = work();
+        const double fMs = wall.nsecsElapsed() / 1e6;
+        if (!bOk)
+            return bench::SetUpFailed(state, pszFailure);
+        state.SetIterationTime(fMs / 1e3);
+        fTotal += fMs;
+        fWorst = qMax(fWorst, fMs);
+        ++n;
+    }
+    if (n == 0)
+        return;
+    state.counters[pszName] = fTotal / n;
+    state.counters["worst_ms"] = fWorst;
+    state.counters["target_ms"] = fTargetMs;
+}
+
+void Search(benchmark::State& state, const QString& strName, double fTargetMs)
 {
     if (!Seeded())
         return bench::SetUpFailed(state, "the site with 1,000,000 records did not start");
     std::unique_ptr<AccessCtrlRcdForm> form = Tab(31, strName);
     QDateTimeEdit* pEnd = form->findChildren<QDateTimeEdit*>().at(1);
-    double fWall = 0;
-    int n = 0;
-    for (auto _ : state) {
+    const auto widen = [pEnd] {
         // a range one second longer each time: a new search, counted afresh
         pEnd->setDateTime(pEnd->dateTime().addSecs(1));
-        QElapsedTimer wall;
-        wall.start();
+    };
+    const auto search = [&form] {
         Button(*form, "btnFirst")->click();
-        fWall += wall.nsecsElapsed() / 1e6;
-        ++n;
-    }
-    if (form->GetTotal() == 0)
-        return bench::SetUpFailed(state, "the search found nothing");
-    state.counters["search_ms"] = fWall / n;
+        return form->GetTotal() > 0;
+    };
+    MeasureWall(state, "search_ms", fTargetMs, widen, search, "the search found nothing");
     state.counters["records"] = form->GetTotal();
 }
 
 void BM_SearchByName(benchmark::State& state)
 {
-    Search(state, QStringLiteral("Emma"));
+    Search(state, QStringLiteral("Emma"), 150);
 }
 
 void BM_SearchMonth(benchmark::State& state)
 {
-    Search(state, QString());
+    Search(state, QString(), 50);
 }
 
 void BM_LastPage(benchmark::State& state)
@@ -116,55 +144,73 @@
     Button(*form, "btnFirst")->click();
     if (form->GetTotal() < kRecords)
         return bench::SetUpFailed(state, "the month did not hold every record");
-    double fWall = 0;
-    int n = 0;
-    for (auto _ : state) {
-        Button(*form, "FirstPage")->click();
-        QElapsedTimer wall;
-        wall.start();
+    const auto toFirst = [&form] { Button(*form, "FirstPage")->click(); };
+    const auto toLast = [&form] {
         Button(*form, "LastPage")->click();
-        fWall += wall.nsecsElapsed() / 1e6;
-        ++n;
-    }
-    state.counters["last_page_ms"] = fWall / n;
+        return form->GetModel()->rowCount() > 0;
+    };
+    MeasureWall(state, "last_page_ms", 50, toFirst, toLast, "the last page held no records");
     state.counters["pages"] = form->GetPageCount();
 }
 
-void BM_Export100k(benchmark::State& state)
+// The export of the last nDays days, its time beside the target and its memory.
+void Export(benchmark::State& state, int nDays, double fTargetS)
 {
     if (!Seeded())
         return bench::SetUpFailed(state, "the site with 1,000,000 records did not start");
     const QString strPath = bench::ScratchDir().filePath(QStringLiteral("records.csv"));
-    AccessCtrlRcdForm::SetFileChooser([strPath](QWidget*) { return strPath; });
-    std::unique_ptr<AccessCtrlRcdForm> form = Tab(3);
+    std::unique_ptr<AccessCtrlRcdForm> form = Tab(nDays);
     Button(*form, "btnFirst")->click();
     const int nTotal = form->GetTotal();
-    if (nTotal < 90000)
-        return bench::SetUpFailed(state, "three days did not hold about 100,000 records");
+    // a day holds about 33,333 of the month's records; up to a tenth fewer will do
+    if (nTotal < nDays * 30000)
+        return bench::SetUpFailed(state, "the days to export did not hold their share of the records");
+    AccessCtrlRcdForm::SetFileChooser([strPath](QWidget*) { return strPath; });
     for (auto _ : state) {
         QFile::remove(strPath);
-        ResetPeak();
+        const bool bPeakReset = ResetPeak();
         const long nBefore = StatusKb("VmRSS");
         QElapsedTimer wall;
         wall.start();
         Button(*form, "btnIcon")->click();
-        state.counters["export_s"] = wall.nsecsElapsed() / 1e9;
+        const double fSeconds = wall.nsecsElapsed() / 1e9;
+        const long nPeak = StatusKb("VmHWM");
+        state.SetIterationTime(fSeconds);
+        state.counters["export_s"] = fSeconds;
+        if (!bPeakReset || nBefore == 0 || nPeak == 0) {
+            // the peak of earlier work is no figure of the export
+            std::fprintf(stderr, "the export's memory could not be measured: its figures are left out\n");
+            continue;
+        }
         state.counters["rss_kb_before"] = nBefore;
-        state.counters["rss_kb_peak"] = StatusKb("VmHWM");
+        state.counters["rss_kb_peak"] = nPeak;
+        state.counters["rss_kb_growth"] = nPeak - nBefore;
     }
+    AccessCtrlRcdForm::SetFileChooser(AccessCtrlRcdForm::FileChooser());
     QFile file(strPath);
     if (!file.exists() || file.size() < nTotal * 40)
         return bench::SetUpFailed(state, "the export did not write its file");
     state.counters["records"] = nTotal;
-    AccessCtrlRcdForm::SetFileChooser(AccessCtrlRcdForm::FileChooser());
+    state.counters["target_s"] = fTargetS;
+}
+
+void BM_Export100k(benchmark::State& state)
+{
+    Export(state, 3, 3);
+}
+
+void BM_Export333k(benchmark::State& state)
+{
+    Export(state, 10, 10);
 }
 
 } // namespace
 
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SearchMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Export100k)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_SearchMonth)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_Export100k)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Export333k)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv)
 {
